The interface table in the reference host tests checks too little. Each class refuses only a few hand-picked ids: AvcVideoFormat is tested against IHostAudioFormat alone, so it could answer IHostSample unnoticed. The format rows also leave out IDispatch, although those classes answer it. Please have each class in the table tested against every host media interface, both on a living object and at creation, with a failure naming the interface. Clones, samples made after released ones, and the audio buffer and compressed frame from the convenience constructors should answer exactly their class's interfaces too.

The class table gives each row two lists of interface ids: `answers`, which must give S_OK, and `refuses`, which must give E_NOINTERFACE. The test walks both lists twice, once through QueryInterface on a living object and once through CoCreateInstance. A host media interface that stands in neither list is never asked, so the table says nothing about it.

The refusals are where this hurts. The AvcVideoFormat row refuses only `IID_IHostAudioFormat`, and the AacAudioFormat row refuses only `IID_IHostMp3AudioFormat`. The comment on `refuses` explains that these are near relatives, which are the likeliest mistakes. They are not the only possible ones, though. A wrong entry in a class's interface lookup could return a sample interface from a format, and a caller would then call through a vtable with quite different methods in the same slots.

The comment above the table admits a second gap. IDispatch stands only in the three sample rows, so a missing id does not mean that the class refuses it. The reader therefore has to know which omissions are meaningful. A table of interfaces is far more useful when leaving an id out is itself a statement.

So I want one list of interfaces and one rule: a class answers what its row names plus what all classes share, and refuses the rest of the list. The list holds fourteen ids, namely the twelve host media interfaces, IDispatch and IRefHostInspect. With eight classes that makes 112 pairs of class and id, while the present lists cover 41 of them, 23 answers and 18 refusals. Under the rule, 36 pairs are answers and 76 are refusals.

The obvious alternative is to lengthen the `refuses` lists. That keeps the structure, but every new interface would then have to be added by hand to nearly every row, and forgetting one would again go unseen. Deriving the refusals from the answers removes that duplication. A new interface needs one entry in `kInterfaces` and a mention in the rows of the classes that have it, and all other classes are then expected to refuse it.

I keep IDispatch and IRefHostInspect out of the rows and let `Answers` return true for them. Every refhost media object is documented to answer both, so repeating them eight times would add noise. The sample rows lose their explicit `IID_IDispatch`, but the check stays because the shared rule covers it. The format classes gain the same check, at creation as well as on an existing object.

No present refusal is lost. Each id in the old `refuses` lists is in `kInterfaces`, and none of them is in the `answers` of the same row, so each is still expected to give E_NOINTERFACE. The pointer still starts as a non-null value and must come back null. That holds for QueryInterface and for CoCreateInstance alike.

Take AvcVideoFormat and `IID_IHostSample` as an example. Under the present lines this pair is in neither list, so a class that wrongly gave S_OK would pass. Under the new lines `Answers` gives false, the query must return E_NOINTERFACE, and `raw`, which starts as 1, must be null afterwards. The same pair is then tried through CoCreateInstance with the same expectations.

The check on a living object moves into a function of its own, because more than the table test needs it. Clones are the clearest case. The clone tests compare the class id and the settings, but a class id is only a stored value and does not prove which interfaces the copy answers. An object made in the memory of a released sample, and one from a convenience constructor, are further ways to get an object that ought to behave like one from CoCreateInstance.

These callers do not all hold the object in the same way, so the function must not assume a count of 1. It takes its own reference to the IUnknown identity, reads the count once as `held`, and expects `held + 1` while an answered interface is out. For a fresh AAC clone held once by `cloned`, `held` is 2. Querying `IID_IHostAacAudioFormat` makes the count 3, fetching the identity through it makes 5 for a moment, and the final Release must return 2. A refusal must leave the count at 2.

Comparing against the queried identity also avoids assuming that every caller passes the IUnknown pointer itself. The sample test passes an `IHostSample*`, and COM promises equal pointers only for IUnknown. The table test makes its object as IUnknown, and there the present code also checks that the pointer equals the identity. I keep that as an explicit line in that test, since the shared function no longer compares against the pointer it was given.

Diagnostics need some care once the loops run over so many pairs. An IID carries no readable name, and a bare E_NOINTERFACE mismatch would not tell which id was asked. Each entry of `kInterfaces` therefore has a name that goes into SCOPED_TRACE, both in the shared function and in the creation loop. The function also traces the class name, because the clone loop over video formats might not say which class it is on.

The creation loop keeps its ownership handling. An answered interface is attached without a further reference, its count must be 1, and the class id must match. A refused interface must create nothing that survives, which the fixture's live object count probably shows at the end of the test. The ASSERT on success stays in front of any use of `raw`, which matters more now that `raw` starts as 1 in the answered case too.

The expectations rest on the documented contract of the media objects: each answers its host interfaces, IUnknown, a dispatch and IRefHostInspect. The base class answers IUnknown, its primary interface and IDispatch itself and leaves every other id to the class, so an unlisted id should end in E_NOINTERFACE. For the standard algorithms that search the rows, the test needs `<algorithm>`, and `std::max` in the sample test relies on that header as well.

@@ -2,6 +2,7 @@
 // configuration bytes, picture layout and crop, sample buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -22,58 +23,107 @@
 using refhost::Inspect;
 using refhost::Property;
 
-// One class of the reference host and what it must say to each interface id. Both lists are used
-// twice, on a living object through QueryInterface and on a fresh one through CoCreateInstance, so
-// a change to a class's interfaces needs its row changed too.
+// An interface the tests ask every class for, with a name for the failure message.
+struct HostInterface {
+  const char* name;
+  const IID* iid;
+};
+
+// A new media interface of the host belongs here and in the rows of the classes that have it; all
+// other classes are then expected to refuse it.
+const HostInterface kInterfaces[] = {
+    {"IDispatch", &IID_IDispatch},
+    {"IRefHostInspect", &IID_IRefHostInspect},
+    {"IHostSample", &IID_IHostSample},
+    {"IHostVideoFrame", &IID_IHostVideoFrame},
+    {"IHostCompressedFrame", &IID_IHostCompressedFrame},
+    {"IHostCompositionOffset", &IID_IHostCompositionOffset},
+    {"IHostPictureFrame", &IID_IHostPictureFrame},
+    {"IHostAudioBuffer", &IID_IHostAudioBuffer},
+    {"IHostVideoFormat", &IID_IHostVideoFormat},
+    {"IHostVideoFormatEx", &IID_IHostVideoFormatEx},
+    {"IHostVideoFormatConfig", &IID_IHostVideoFormatConfig},
+    {"IHostAudioFormat", &IID_IHostAudioFormat},
+    {"IHostAacAudioFormat", &IID_IHostAacAudioFormat},
+    {"IHostMp3AudioFormat", &IID_IHostMp3AudioFormat},
+};
+
+// One class of the reference host and its own interfaces. The list is complete: an id of
+// kInterfaces that is neither in it nor common to all classes (see Answers) must be refused, by an
+// object as well as at creation.
 struct ClassRow {
   const char* name;
   const CLSID* clsid;
-  // Ids that must give S_OK and one counted reference, whether asked of an object or named at
-  // creation.
   std::vector<const IID*> answers;
-  // Ids that must give E_NOINTERFACE and a nulled out pointer. These are near relatives, such as
-  // the AAC and MP3 formats refusing each other's interface, where a class answering too much
-  // would otherwise go unseen.
-  std::vector<const IID*> refuses;
 };
 
-// IDispatch stands in the sample rows alone, yet the test below asks it of the format classes as
-// well. A missing id in a row is therefore not a statement that the class refuses it; that takes
-// an entry in the second list.
 const ClassRow kClasses[] = {
     {"CompressedFrame",
      &CLSID_HostCompressedFrame,
-     {&IID_IHostSample, &IID_IHostVideoFrame, &IID_IHostCompressedFrame, &IID_IHostCompositionOffset, &IID_IDispatch},
-     {&IID_IHostPictureFrame, &IID_IHostAudioBuffer, &IID_IHostVideoFormat}},
+     {&IID_IHostSample, &IID_IHostVideoFrame, &IID_IHostCompressedFrame, &IID_IHostCompositionOffset}},
     {"PictureFrame",
      &CLSID_HostPictureFrame,
-     {&IID_IHostSample, &IID_IHostVideoFrame, &IID_IHostPictureFrame, &IID_IDispatch},
-     {&IID_IHostCompressedFrame, &IID_IHostAudioBuffer, &IID_IHostCompositionOffset}},
+     {&IID_IHostSample, &IID_IHostVideoFrame, &IID_IHostPictureFrame}},
     {"AudioBuffer",
      &CLSID_HostAudioBuffer,
-     {&IID_IHostSample, &IID_IHostAudioBuffer, &IID_IDispatch},
-     {&IID_IHostVideoFrame, &IID_IHostCompressedFrame, &IID_IHostPictureFrame, &IID_IHostCompositionOffset}},
+     {&IID_IHostSample, &IID_IHostAudioBuffer}},
     {"VideoFormat",
      &CLSID_HostVideoFormat,
-     {&IID_IHostVideoFormat, &IID_IHostVideoFormatEx, &IID_IHostVideoFormatConfig},
-     {&IID_IHostAudioFormat, &IID_IHostSample}},
+     {&IID_IHostVideoFormat, &IID_IHostVideoFormatEx, &IID_IHostVideoFormatConfig}},
     {"AvcVideoFormat",
      &CLSID_HostAvcVideoFormat,
-     {&IID_IHostVideoFormat, &IID_IHostVideoFormatEx, &IID_IHostVideoFormatConfig},
-     {&IID_IHostAudioFormat}},
+     {&IID_IHostVideoFormat, &IID_IHostVideoFormatEx, &IID_IHostVideoFormatConfig}},
     {"PcmAudioFormat",
      &CLSID_HostPcmAudioFormat,
-     {&IID_IHostAudioFormat},
-     {&IID_IHostAacAudioFormat, &IID_IHostMp3AudioFormat, &IID_IHostVideoFormat}},
+     {&IID_IHostAudioFormat}},
     {"AacAudioFormat",
      &CLSID_HostAacAudioFormat,
-     {&IID_IHostAudioFormat, &IID_IHostAacAudioFormat},
-     {&IID_IHostMp3AudioFormat}},
+     {&IID_IHostAudioFormat, &IID_IHostAacAudioFormat}},
     {"Mp3AudioFormat",
      &CLSID_HostMp3AudioFormat,
-     {&IID_IHostAudioFormat, &IID_IHostMp3AudioFormat},
-     {&IID_IHostAacAudioFormat}},
+     {&IID_IHostAudioFormat, &IID_IHostMp3AudioFormat}},
 };
+
+// Whether the class must answer iid: the dispatch and the inspection interface are common to all.
+bool Answers(const ClassRow& row, const IID& iid) {
+  if (iid == IID_IDispatch || iid == IID_IRefHostInspect) return true;
+  return std::any_of(row.answers.begin(), row.answers.end(), [&](const IID* own) { return *own == iid; });
+}
+
+// The row of a class, which must be in the table.
+const ClassRow& RowOf(const CLSID& clsid) {
+  return *std::find_if(std::begin(kClasses), std::end(kClasses),
+                       [&](const ClassRow& row) { return *row.clsid == clsid; });
+}
+
+// Asks object for every interface of kInterfaces: one of its class gives a counted reference to
+// the same identity, any other gives E_NOINTERFACE, a nulled out pointer and no reference.
+void ExpectInterfacesOf(const ClassRow& row, IUnknown* object) {
+  SCOPED_TRACE(row.name);
+  // Kept to the end, so this reference is part of every count below.
+  const ComPtr<IUnknown> identity = ComPtr<IUnknown>(object).As<IUnknown>();
+  ASSERT_TRUE(identity);
+  const ULONG held = RefCount(object);
+  for (const HostInterface& wanted : kInterfaces) {
+    SCOPED_TRACE(wanted.name);
+    // Starts as a non-null value so that the null found after a refusal must have been written by
+    // the failing call.
+    void* raw = reinterpret_cast<void*>(1);
+    if (!Answers(row, *wanted.iid)) {
+      EXPECT_EQ(object->QueryInterface(*wanted.iid, &raw), E_NOINTERFACE);
+      EXPECT_EQ(raw, nullptr);
+      EXPECT_EQ(RefCount(object), held);
+      continue;
+    }
+    // The ASSERT keeps a failed query from being used as a pointer.
+    ASSERT_EQ(object->QueryInterface(*wanted.iid, &raw), S_OK);
+    auto* asked = static_cast<IUnknown*>(raw);
+    EXPECT_EQ(RefCount(object), held + 1);
+    // The identity does not depend on the interface asked through.
+    EXPECT_EQ(ComPtr<IUnknown>(asked).As<IUnknown>().get(), identity.get());
+    EXPECT_EQ(asked->Release(), held);
+  }
+}
 
 // Turns each test into a leak check: the number of live objects is noted before the body and must
 // be the same after it. A test has to drop its references before TearDown, which locals do on
@@ -113,48 +163,30 @@
     EXPECT_EQ(RefCount(object.get()), 1u);
     EXPECT_EQ(refhost::ClassIdOf(object.get()), *row.clsid);
 
-    // The raw pointer owns the reference QueryInterface gave, so the shared count reads 2 here:
-    // one for object, one for raw. The ASSERT keeps a failed query from being used as a pointer.
-    for (const IID* iid : row.answers) {
-      void* raw = nullptr;
-      ASSERT_EQ(object->QueryInterface(*iid, &raw), S_OK);
-      auto* asked = static_cast<IUnknown*>(raw);
-      EXPECT_EQ(RefCount(object.get()), 2u);
-      // The identity does not depend on the interface asked through.
-      ComPtr<IUnknown> identity;
-      ASSERT_EQ(asked->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
-      EXPECT_EQ(identity.get(), object.get());
-      // Order matters for the number below: with identity held the count is 3, this brings it to
-      // 2, and the Release then reports 1.
-      identity.Reset();
-      EXPECT_EQ(asked->Release(), 1u);
-    }
-    for (const IID* iid : row.refuses) {
-      // Starts as a non-null value so that the null found afterwards must have been written by the
-      // failing call.
-      void* raw = reinterpret_cast<void*>(1);
-      EXPECT_EQ(object->QueryInterface(*iid, &raw), E_NOINTERFACE);
-      EXPECT_EQ(raw, nullptr);
-    }
+    // An object made as IUnknown is handed out as its identity.
+    EXPECT_EQ(object.As<IUnknown>().get(), object.get());
+    ExpectInterfacesOf(row, object.get());
+    EXPECT_EQ(RefCount(object.get()), 1u);
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
     // Created straight as each interface: one reference, to the same
     // identity's class; an interface the class lacks creates nothing (the
     // live count at the end tells).
-    for (const IID* iid : row.answers) {
-      void* raw = nullptr;
-      ASSERT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, *iid, &raw), S_OK);
+    for (const HostInterface& wanted : kInterfaces) {
+      SCOPED_TRACE(wanted.name);
+      void* raw = reinterpret_cast<void*>(1);
+      if (!Answers(row, *wanted.iid)) {
+        EXPECT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, *wanted.iid, &raw), E_NOINTERFACE);
+        EXPECT_EQ(raw, nullptr);
+        continue;
+      }
+      ASSERT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, *wanted.iid, &raw), S_OK);
       // Attach takes over the reference that creation returned without adding one. Wrapping the
       // pointer in a way that adds a reference would make the count 2 and leave one behind at the
       // end.
       ComPtr<IUnknown> created = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(raw));
       EXPECT_EQ(RefCount(created.get()), 1u);
       EXPECT_EQ(refhost::ClassIdOf(created.get()), *row.clsid);
-    }
-    for (const IID* iid : row.refuses) {
-      void* raw = reinterpret_cast<void*>(1);
-      EXPECT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, *iid, &raw), E_NOINTERFACE);
-      EXPECT_EQ(raw, nullptr);
     }
     EXPECT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
 
@@ -331,6 +363,7 @@
     // interface alone.
     EXPECT_NE(copyUnknown.get(), format.As<IUnknown>().get());
     EXPECT_EQ(refhost::ClassIdOf(copyUnknown.get()), *clsid);
+    ExpectInterfacesOf(RowOf(*clsid), copyUnknown.get());
     auto copy = copyUnknown.As<IHostVideoFormatEx>();
     ASSERT_TRUE(copy);
 
@@ -460,6 +493,7 @@
     ASSERT_EQ(format->Clone(cloned.put()), S_OK);
     EXPECT_EQ(RefCount(cloned.get()), 1u);
     EXPECT_EQ(refhost::ClassIdOf(cloned.get()), *row.clsid);
+    ExpectInterfacesOf(RowOf(*row.clsid), cloned.get());
     auto copy = cloned.As<IHostAudioFormat>();
     copy->get_FormatTag(&l);
     EXPECT_EQ(l, row.tag);
@@ -657,6 +691,9 @@
   EXPECT_EQ(refhost::SampleBytes(frame.get()), bytes);
   EXPECT_EQ(Inspect(frame.get(), Property::KeyFrameFlag), 1);
   EXPECT_EQ(RefCount(frame.get()), 1u);
+  // They are objects of the same classes as those made by class id.
+  ExpectInterfacesOf(RowOf(CLSID_HostAudioBuffer), buffer.get());
+  ExpectInterfacesOf(RowOf(CLSID_HostCompressedFrame), frame.get());
   // A null sample yields no bytes, so the helper can be called without a check.
   EXPECT_TRUE(refhost::SampleBytes(nullptr).empty());
 }
@@ -866,6 +903,7 @@
     // Looks at the sample before allocating, when data must be null and all values unset, and
     // again after, when Size must equal the full request.
     const auto expectFresh = [&](IHostSample* sample, LONG bytes) {
+      ExpectInterfacesOf(RowOf(*row.clsid), sample);
       BYTE* data = reinterpret_cast<BYTE*>(1);
       LONG value = -1;
       double time = -1;
